When the banded PNG test in tst_uImageWriter fails, its output says little about the cause. A missing temporary directory, a file that cannot be opened and a PNG that Qt refuses to decode show up as a bare false or a wrong size, and a wrong colour is printed in decimal. An exception from the writer also ends the test without saying which image was being written. Failures should give the reason that Qt or the writer reports, and wrong pixels should be readable as colours. The pixels must be compared as strictly as today.

The test writes each image to a file in a temporary directory, decodes it and compares it pixel by pixel. The comparison is sound, but most of the steps before it can fail for reasons of their own, and those reasons are dropped. What remains in the output is a false value, a wrong size or two large decimal numbers, and whoever reads it has to reproduce the failure to learn more.

The first step is the directory. `QTemporaryDir` does not throw when it cannot create anything, and the test never asks whether it succeeded. Today such a failure probably surfaces at `file.open`, which blames the file instead of the directory. Checking `isValid()` directly after construction, with `errorString()` as the message, puts the blame in the right place. The `file.open` assertion has the same weakness on a smaller scale: it reports only that `open` returned false, although the `QFile` holds the system's reason, so I append that reason.

Next comes `writeImage`. It reports a failed write by throwing `bil::Error`, whose text names the file and the cause. The present call lets the exception leave the test body. GoogleTest does report the text of a `std::exception`, but by then the scopes inside the loop are gone, and with them the trace that names the image, which is probably scoped to the loop body. Every image is written to the same `banded.png`, so the path in the message does not identify the image either. Catching the exception next to the call and turning it into `FAIL()` reports it while that scope is still alive.

I catch `std::exception` and not just `bil::Error`. The latter derives from `std::runtime_error`, so it is covered, and running out of memory while compressing may arrive as `std::bad_alloc`, which deserves the same treatment. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the text is the point here.

A write can also fail after `writeImage` has returned. `QFile` buffers, so the last bytes may reach the disk only when the file is flushed or closed, and at present that happens in the destructor, which can tell nobody. The writer may flush the device itself, which I would have to check, but an explicit `file.flush()` with an assertion is harmless in either case. It turns a full disk into a message about the write instead of a puzzling decoding failure later.

Decoding is where the present output misleads most. `QImage decoded(path)` gives a null image when the file cannot be read, and the next line then compares its size. For the 1000 by 3001 image, a rejected file yields a size of 0 by 0, so the failure looks like wrong dimensions. GoogleTest probably has no printer for `QSize` either, and would show it as raw bytes. With `QImageReader` I keep Qt's PNG decoder and also get `errorString()`, so the same file now fails at `isNull()` with the decoder's reason. Width and height are then compared as two plain integers, which is as strict as comparing the `QSize` and prints readable numbers. The comment at the top of the file names the reader, so it should now say `QImageReader`.

The 16-bit grey case has a hidden assumption. Its pixels are read by casting `constScanLine(y)` to `uint16_t`, which is meaningful only if the decoded image stores two bytes per pixel. If the writer ever stored 8-bit grey, each value read would be made of two neighbouring pixels, and the mismatch would look like corrupted data. Asserting a `depth()` of 16 first names the actual fault. I compare the depth and not a particular `QImage::Format`, because two bytes per pixel is all that the cast relies on. A correct image already has to satisfy this for the existing comparison to pass.

The pixel comparison itself prints decimals. Suppose an `rgb` pixel should be 0xFF000103 and comes back as 0xFF030100, with red and blue exchanged. Today the output shows 4278386944 against 4278190339 and the coordinates, and nobody recognises a swapped channel in that. With the new message it also says that the pixel is 0xff030100, not 0xff000103, and the exchange is obvious. Grey levels get four digits instead of eight, since they are 16-bit values and not colours.

To give both cases the same message, I compute `expected` and `got` first and assert once, instead of keeping two assertions in an if and else. The choice between grey level, direct colour and palette entry stays the same. The loop visits millions of pixels, so building strings for each of them would be wasteful. GoogleTest evaluates the streamed message only when an assertion fails, so `hexOf` costs nothing on a passing run, whereas comparing formatted strings would cost a great deal.

What the test pins down remains the exact pixels for all five kinds and both sizes. A passing run should look the same as before, because the added checks hold for any image that is written completely and decoded correctly. The new messages can be tried by hand, for instance by altering one value of `expected` or by pointing the reader at a missing file. I would not add a permanent test for them, since they are only the wording of this test's own failures.

@@ -1,15 +1,18 @@
-// PNGs compressed in bands on several cores, decoded by QImage's own reader:
+// PNGs compressed in bands on several cores, decoded by Qt's QImageReader:
 // images tall enough to be split, in every stored variant, must decode to
 // exactly the pixels handed over.
 #include "elevation/encode/uImageWriter.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -50,11 +53,19 @@
     return image;
 }
 
+// A pixel as a failure shows it: eight digits for 0xAARRGGBB, four for a
+// 16-bit grey level.
+std::string hexOf(uint32_t pixel, int digits)
+{
+    return QStringLiteral("0x%1").arg(pixel, digits, 16, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
 TEST(ImageWriter, BandedPngsDecodeToThePixelsHandedOver)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The tall images span several bands, the last one shorter; one row is one band.
     for (const char *kind : {"palette", "grey", "rgb", "argb", "grey16"})
         for (const auto &[width, height] : {std::pair{1000, 3001}, std::pair{70001, 1}}) {
@@ -64,26 +75,41 @@
             const QString path = dir.filePath(QStringLiteral("banded.png"));
             {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                bil::writeImage(bil::ImageType::Png, source, file, path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                // Caught here, while the trace still names the image.
+                try {
+                    bil::writeImage(bil::ImageType::Png, source, file, path);
+                } catch (const std::exception &error) {
+                    FAIL() << "not written: " << error.what();
+                }
+                // What the file still buffers can fail to reach the disk as well.
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
-            const QImage decoded(path);
-            ASSERT_EQ(decoded.size(), QSize(width, height));
+            QImageReader reader(path);
+            const QImage decoded = reader.read();
+            ASSERT_FALSE(decoded.isNull()) << "not decoded: " << reader.errorString().toStdString();
+            ASSERT_EQ(decoded.width(), width);
+            ASSERT_EQ(decoded.height(), height);
+            // Grey levels are read from the scan lines below, two bytes a pixel.
+            if (source.grey16)
+                ASSERT_EQ(decoded.depth(), 16);
             std::vector<uint32_t> row(size_t(width) * 2);
             for (int y = 0; y < height; ++y) {
                 source.rows(y, 1, row.data());
                 for (int x = 0; x < width; ++x) {
-                    if (source.grey16)
-                        ASSERT_EQ(reinterpret_cast<const uint16_t *>(decoded.constScanLine(y))[x],
-                                  reinterpret_cast<const uint16_t *>(row.data())[x])
-                            << x << ',' << y;
-                    else
-                        ASSERT_EQ(
-                            decoded.pixel(x, y),
-                            source.palette.empty()
-                                ? row[size_t(x)]
-                                : source.palette[reinterpret_cast<const uint8_t *>(row.data())[x]])
-                            << x << ',' << y;
+                    const uint32_t expected =
+                        source.grey16 ? reinterpret_cast<const uint16_t *>(row.data())[x]
+                        : source.palette.empty()
+                            ? row[size_t(x)]
+                            : source.palette[reinterpret_cast<const uint8_t *>(row.data())[x]];
+                    const uint32_t got =
+                        source.grey16
+                            ? reinterpret_cast<const uint16_t *>(decoded.constScanLine(y))[x]
+                            : decoded.pixel(x, y);
+                    const int digits = source.grey16 ? 4 : 8;
+                    ASSERT_EQ(got, expected)
+                        << "pixel " << x << ',' << y << " is " << hexOf(got, digits) << ", not "
+                        << hexOf(expected, digits);
                 }
             }
         }
